Undoing or redoing an assignment change that covers assignments of several tasks treats only one task as changed. That one task is told about its assignments and named in the notification, and the others keep stale figures. It can also receive the saved values of a different task, because the values stored for the record's task go to whichever task the replay reports. After undo and redo, each task whose assignments came back, went away or were rewritten should be told and announced once. Saved values must go to the task they were taken from. Undo within a single task stays as it is.

The fault is in updateAssignmentsForUndo. It calls replayAssignmentLists and keeps the single PLTask pointer that comes back. That pointer then serves three purposes: it receives assignmentsDidChange(false), it receives saved.oldTaskValues through updateValues, and it is the only entry in the task list of PLNumberOfAssignmentsDidChange. One pointer can only be right for all three when the record concerns exactly one task.

Nothing in the record enforces that. It holds lists of assignments, and each assignment knows its own task, so a record can carry assignments of two tasks or more. The returned pointer is probably the task of the last assignment the replay handled, with the record's own task as the fallback when nothing was replayed. For a record over several tasks, the choice therefore depends on the order in which the assignments happen to stand.

The worst consequence is the snapshot. saved.oldTaskValues belongs to saved.task, and PLTask::updateValues takes over every value of the other task apart from the GUID, custom row heights and edited values. If the returned pointer is another task, that task takes over the name, dates and amounts of saved.task, while saved.task does not get its old values back. The other two consequences are milder: the remaining tasks are never told that their assignments changed, and whoever receives the notification does not learn about them.

Take a record whose task is T1, with T1's snapshot, and which puts back A1 on T1 and then A2 on T2. Assuming the replay reports the last task, the pointer today is T2. T2 gets assignmentsDidChange(false) and is then overwritten with T1's snapshot, T1 gets neither call, and the notification lists T2 alone. With the new code the collected tasks are T1 and T2. Both get assignmentsDidChange(false), T1 alone gets its snapshot, and the notification lists T1 followed by T2.

A record for T1 that only concerns A1 on T1 shows what has to stay the same. Today the pointer is T1, which is told once, gets its snapshot and is the only task in the notification. The new list also holds T1 once: saved.task goes in first, and the task of A1 is the same pointer and is not added again. The order of telling, restoring values and recalculating is also the one in force now.

The obvious place for the fix would be replayAssignmentLists itself, returning a list instead of a pointer. Its return type is declared in the project's header, though, and that would widen the change beyond this file. Returning saved.task first would repair the snapshot but would still leave the other tasks untold. So I leave that function alone and derive the tasks afterwards from the opposite record that the replay fills for redo.

That opposite record is a good source because it describes what actually happened. Its assignmentsToAdd are the assignments the replay took out, its assignmentsToRemove are the ones it put back, and its assignmentsToUpdate are the ones it rewrote. An entry of the saved record that the replay skipped should not appear there, so it causes no needless call. The rewritten ones are kept as value copies, so I look up the live assignment by UID and ask that one for its task instead of trusting the copy.

I put saved.task at the head of the list even when none of its assignments moved. It is about to receive its old values, so its views need the notification, and this also keeps the present result for a record that replays nothing. If the record has no task and no assignment names one, the list is empty. The notification then goes out with an empty task list, as it does today.

For the snapshot I use saved.task whenever there is one. Only a record without a task falls back to the pointer from the replay, so a record that some other code may fill without a task keeps its present behaviour. This relies on undo bringing back the same PLTask object that the record holds by shared pointer. That is probably the case, but it is worth checking against the undo of task deletion. The other tasks have no snapshot in the record, so assignmentsDidChange(false) has to bring their figures in line with their assignments.

The condition on m_multipleAssignments must keep its meaning. While a batch is open, no task is told here and no recalculation runs, but the snapshot is still applied. I therefore put the loop over the tasks inside that condition and leave the recalculation after it, so several tasks still cost a single recalcProject call at this level. The argument stays false for each task, for the reason the comment gives about materials that would be stretched to the finish of the state being left. The comment itself only has to speak of the tasks instead of one task.

Collecting each task once is a rule removeAssignmentsAtRows already follows with its test for a non-null task that is not yet in the list. I move that test into a small function that both places use. The list in removeAssignmentsAtRows keeps its contents and its order, so row removal behaves as before, and the two collections cannot drift apart.

A test should build a record for one task that holds assignments of two tasks, with the foreign assignment last. After the undo, the second task must keep its own name, the first must have its saved values back, and the notification must list both tasks once each. The redo should pass the same checks, since it goes through the same function with the opposite record. Two further cases are worth pinning: a record whose only replayed assignment belongs to another task, where the snapshot must still reach the record's task, and a rewritten assignment of a second task, which exercises the lookup by UID. A single-task undo should confirm that the notification still carries exactly one task.

@@ -13,6 +13,17 @@
 
 // The assignment operations of the project that go beyond hooking one assignment in or out: batch
 // removals, the undo record of assignment changes and its replay, resource replacement and notes.
+
+namespace {
+
+/// Appends the task unless it is null or in the list already, so that every task concerned is told once.
+void appendTaskOnce(QList<PLTask*>& tasks, PLTask* task)
+{
+    if (task && !tasks.contains(task))
+        tasks.append(task);
+}
+
+} // namespace
 
 std::shared_ptr<PLAssignment> PLProject::assignmentAtIndex(int64_t index) const
 {
@@ -34,8 +45,7 @@
                 continue;
             PLTask* task = assignment->task();
             removeAssignment(assignment);
-            if (task && !tasks.contains(task))
-                tasks.append(task);
+            appendTaskOnce(tasks, task);
         }
     }
     for (PLTask* task : std::as_const(tasks))
@@ -119,6 +129,26 @@
         list.insert(place >= 0 && place <= list.size() ? place : list.size(), assignment);
         owner->setAssignments(list);
     }
+}
+
+/// The tasks a replay of the saved record concerns, each once: the record's own task first, then those of
+/// the assignments taken out, put back and rewritten, as the opposite record lists them.
+QList<PLTask*> tasksOfReplayedRecord(
+    PLProject& project, const PLAssignmentsUndoRecord& saved, const PLAssignmentsUndoRecord& present)
+{
+    QList<PLTask*> tasks;
+    appendTaskOnce(tasks, saved.task.get());
+    for (const auto& assignment : present.assignmentsToAdd)
+        appendTaskOnce(tasks, assignment->task());
+    for (const auto& assignment : present.assignmentsToRemove)
+        appendTaskOnce(tasks, assignment->task());
+    // The rewritten assignments are recorded as value copies: the live ones are asked for their task.
+    for (const auto& values : present.assignmentsToUpdate) {
+        const auto live = project.assignmentWithUID(values->uid());
+        if (live)
+            appendTaskOnce(tasks, live->task());
+    }
+    return tasks;
 }
 
 } // namespace
@@ -174,14 +204,20 @@
         return;
     const PLAssignmentsUndoRecord& saved = *undoDictionary;
     const std::shared_ptr<PLAssignmentsUndoRecord> present = assignmentUndoDictionaryWithTask(saved.task.get());
-    PLTask* task = replayAssignmentLists(saved, *present);
+    PLTask* replayedTask = replayAssignmentLists(saved, *present);
+    // The record may hold assignments of several tasks: each of them is told and announced.
+    const QList<PLTask*> changedTasks = tasksOfReplayedRecord(*this, saved, *present);
     // The record gives back every assignment the edit moved, its materials and costs among them: nothing is
-    // realigned to the task's span, which is still the span of the state left (a material that ended before
-    // the task would be stretched to the finish of that state).
-    if (!m_multipleAssignments && task)
-        task->assignmentsDidChange(false);
-    if (task && saved.oldTaskValues)
-        task->updateValues(*saved.oldTaskValues);
+    // realigned to the span of its task, which is still the span of the state left (a material that ended
+    // before the task would be stretched to the finish of that state).
+    if (!m_multipleAssignments) {
+        for (PLTask* task : changedTasks)
+            task->assignmentsDidChange(false);
+    }
+    // The old values are those of the record's own task, whichever task was replayed last.
+    PLTask* snapshotTask = saved.task ? saved.task.get() : replayedTask;
+    if (snapshotTask && saved.oldTaskValues)
+        snapshotTask->updateValues(*saved.oldTaskValues);
     if (!m_multipleAssignments)
         recalcProject();
 
@@ -189,7 +225,7 @@
         registerInverse([present](PLProject& project) { project.updateAssignmentsForUndo(present); });
     if (m_notify) {
         PLTaskPtrList tasks;
-        if (task)
+        for (PLTask* task : changedTasks)
             tasks.append(std::static_pointer_cast<PLTask>(task->shared_from_this()));
         postNotification(PLNumberOfAssignmentsDidChange, { { PLTasksAssignmentsKey, QVariant::fromValue(tasks) } });
     }
